The cue-up information and disc meta parser tests each spell out the same check of malformed documents against their expected failure texts. State that check once, so both parsers are held to the same rule. Keep every case, expected text and failure output detail.

Both parser tests end with the same loop. It takes each text and message from `failures`, parses the text into a `Document` named `bad`, runs the parser inside `failureOf`, and compares the result with `message`, streaming `text` for diagnosis. The two loops differ only in the parser type, `merid::CueupInfoParser` or `merid::DiscMetaParser`. If someone improves the diagnosis in one loop, the other can easily be left behind.

Both parser classes can be default-constructed and have a `parse` that takes the document pointer. A function template on the parser type therefore fits, and the call site names the parser in full. Passing a lambda from each test would also work, but each test would then repeat the `parse(bad.get())` call, which is part of what is duplicated. I take the table as a reference to an array and let its length be deduced, so the `failures` tables stay as they are and no case has to be rewritten. Typed tests would be too heavy for two calls, and they would separate the failure cases from the tests they belong to.

The outcome for each input stays the same. The cue-up entry with `ftc="smpte-30=00:00:00:30"` must give "frames out of range" under the present loop, and the shared check compares it with that same text. The disc meta document in the `ver.1.00` namespace must still give "assertion failure: is DiscMeta". If a parser accepted a bad document, `failureOf` would return "no exception" and the comparison would fail, as it does now.

One detail does change: a failing comparison reports the source line of the shared check instead of a line inside the test. The streamed `text` still contains the whole offending document, so the failing case can be identified without a further trace. `EXPECT_EQ` stays non-fatal, so the remaining cases still run after a mismatch. No new test is needed, because the existing tables exercise the shared check for both parsers.

@@ -22,6 +22,16 @@
 std::string cueup(const std::string& body, const std::string& ns = "urn:schemas-merid:cueupinfo:ver.2.10")
 {
     return "<cueupinfo xmlns=\"" + ns + "\">\n" + body + "</cueupinfo>";
+}
+
+// Parses each text with a new Parser and expects the failure message paired with the text.
+template <typename Parser, std::size_t count>
+void expectParseFailures(const std::pair<std::string, std::string> (&failures)[count])
+{
+    for (const auto& [text, message] : failures) {
+        const Document bad = parse(text);
+        EXPECT_EQ(failureOf([&] { Parser().parse(bad.get()); }), message) << text;
+    }
 }
 
 TEST(CueupInfoParser, HistoryEntries)
@@ -50,10 +60,7 @@
         {cueup("<history><clip ftc=\"smpte-30=00:00:00:30\"/></history>"), "frames out of range"},
         {cueup("", "urn:schemas-merid:cueupinfo:ver.2.00"), "assertion failure: is cueupInfo"},
     };
-    for (const auto& [text, message] : failures) {
-        const Document bad = parse(text);
-        EXPECT_EQ(failureOf([&] { merid::CueupInfoParser().parse(bad.get()); }), message) << text;
-    }
+    expectParseFailures<merid::CueupInfoParser>(failures);
 }
 
 std::string discMeta(const std::string& body, const std::string& ns = "urn:schemas-merid:discMeta:ver.2.00")
@@ -94,10 +101,7 @@
         {discMeta("<DiscKeyFrame frameCount=\"ab\"/>"), "bad lexical cast: source type value could not be interpreted as target"},
         {discMeta("", "urn:schemas-merid:discMeta:ver.1.00"), "assertion failure: is DiscMeta"},
     };
-    for (const auto& [text, message] : failures) {
-        const Document bad = parse(text);
-        EXPECT_EQ(failureOf([&] { merid::DiscMetaParser().parse(bad.get()); }), message) << text;
-    }
+    expectParseFailures<merid::DiscMetaParser>(failures);
 }
 
 using TypedReaders = FolderTest;
